The driver tests for the word catalogues call each operation only with arguments that fit, so nothing in them says what a driver gets for an id that no name has, for a wrong number of arguments, or for a value that is no valid id. They also dereference the operation without checking that it was found, and the list length without checking that the call returned one. A broken binding can therefore crash the test instead of failing it. Please cover these cases, and check the list length through the driver for each listed profile field.

The driver test prepares one `std::vector<CallArg> args(1)` and reuses it for three calls, overwriting `args[0].literal` with 12, then with the number of `EntitiesEnum::JobName`, then with 5. This works, but it fixes every call at exactly one argument. A call with no argument or with two does not fit that pattern, and it is not obvious from a call alone which literal it uses.

The same lines are fragile when something breaks. Each call dereferences the result of `findOp`, which is a pointer, without checking it. The call to `GetCurrentEntityListLenght` also dereferences `.value`, which is an optional, without first asking whether the call succeeded. If an operation were renamed or its binding dropped, the test would probably crash the whole binary, and the person reading the output would not learn which operation is missing.

What I want is a small helper in this file that takes the inspector, the operation name and a list of literals, builds fresh arguments for that one call and returns the `CallResult`. An operation that is not found comes back as a failed result whose error carries its name. I keep it in the unnamed namespace next to `texts`, since it only serves these tests. `callOperation` already exists and is used on the scene, but the test takes only a truth value from it, whereas these checks need the value and the error text.

I considered keeping the shared vector and resizing it where a test needs another argument count. That would preserve the part I find awkward, namely state carried from one call to the next. A `std::initializer_list<Json>` parameter lets each call show its own arguments, as in `{12}`, `{12, 13}` or `{}`. `CallArg` holds a `unique_ptr`, so it cannot be copied out of an initializer list. The helper therefore creates each argument in place and assigns only its literal.

The first new case is an id without an entry. With 12 the lookup yields the record whose name is "Njegoš", and that check stays. With 14, which no name carries, the manager returns a null pointer, and the inspector shows a null pointer as JSON null. The call should thus have `ok` true and a value that is present but null. This differs from a refused call, where `ok` is false and no value is set, and a driver script has to be able to tell the two apart.

The second group is the argument count. The inspector's binding code reports "too few arguments" when a parameter has no argument left, and "too many arguments" when some remain after all parameters are filled. I pin both texts, because they are what someone driving the app reads after a mistyped command. For the second case I pass 12 and 13, both ordinary integers, so that the count is the only thing wrong with the call. I also check that neither refused call carries a value.

The third group is arguments of the right count but the wrong content. The text "Njegoš" is no number, so it must not be taken for an id. The number 4294967308 is 2^32 + 12, so cutting it to 32 bits would give 12 and quietly return Njegoš. The conversion compares against the target type's range before casting, so the call is refused instead. A merely huge number would be a weaker choice, because after wrapping it might miss every id and look harmless. For these two calls I check only `ok`, since the exact wording of the conversion errors matters less here.

The list lengths deserve the same route. The loop over `cases` calls `GetCurrentEntityListLenght` directly with the enum, while the driver sends a plain number that the inspector converts back. Today the driver test does this only for `JobName`, where it expects 6. With the extra call in the loop, `Name` must also give 14 through the driver and `EyeColor` must give 2, and so on for each pair. I assert success before reading the value and add the kind's number to the messages, so a failure names the field it belongs to.

The existing expectations all stay. The name found for 12, the count of 6 and the joined clip `pers_05PERS` are still checked with the same values. The one difference is that the count gets its own `ASSERT_TRUE` before it is dereferenced, as the other two results already have. The comment about the shared argument vector goes, because it would no longer be true.

One assumption remains: `GetProfileNameObject` is probably bound straight to the member function, so that the generic argument handling applies to it. The existing call with 12 fits that. I leave out an out-of-range index for `StartAudioCombiningProcess`, because what it does then depends on the stories manager and not on the catalogues or the argument handling.

@@ -24,6 +24,21 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.*field);
     return out;
+}
+
+// Calls one operation as the driver does, with one literal per argument. An operation that the
+// object does not list comes back as a failed call, so the test reports it instead of crashing.
+CallResult driverCall(const Inspector& in, std::string_view name, std::initializer_list<Json> literals) {
+    const Operation* operation = in.findOp(name);
+    if (!operation) {
+        CallResult missing;
+        missing.ok = false;
+        missing.error = "no operation " + std::string(name);
+        return missing;
+    }
+    std::vector<CallArg> args;
+    for (const Json& literal : literals) args.emplace_back().literal = literal;
+    return (*operation)(args);
 }
 
 TEST(Catalogues, SortedInCroatianOrderAtStartHairAsStored) {
@@ -73,6 +88,7 @@
 
 TEST(Catalogues, EntityListLengthPerProfileField) {
     AppScene app(pack().dir());
+    Inspector in = inspectorOf(*app.words);
     // The six person fields share the names catalogue and the two hair fields share the hair list,
     // so their sizes must agree.
     const std::vector<std::pair<EntitiesEnum, int>> cases{
@@ -85,6 +101,10 @@
         {EntitiesEnum::JobName, 6},         {EntitiesEnum::EyeColor, 2}};
     for (auto [kind, size] : cases) {
         EXPECT_EQ(app.words->GetCurrentEntityListLenght(kind), size) << int(kind);
+        // The driver sends the kind as a plain number and must get the same size.
+        CallResult driven = driverCall(in, "GetCurrentEntityListLenght", {int(kind)});
+        ASSERT_TRUE(driven.ok && driven.value) << int(kind) << ": " << driven.error;
+        EXPECT_EQ(*driven.value, size) << int(kind);
     }
 }
 
@@ -123,26 +143,46 @@
     EXPECT_EQ(script["name"], "pers_01");
     EXPECT_EQ(script["randomClips"][1]["Id"], 3);
 
-    // One argument vector serves all the calls below; each overwrites the literal before it is
-    // used.
-    std::vector<CallArg> args(1);
-    args[0].literal = 12;
-    CallResult found = (*in.findOp("GetProfileNameObject"))(args);
+    CallResult found = driverCall(in, "GetProfileNameObject", {12});
     // The call must have succeeded and also carry a value before the result can be dereferenced.
     ASSERT_TRUE(found.ok && found.value);
     EXPECT_EQ((*found.value)["name"], "Njegoš");
     // The enum argument is passed as its plain integer value.
-    args[0].literal = int(EntitiesEnum::JobName);
-    EXPECT_EQ(*(*in.findOp("GetCurrentEntityListLenght"))(args).value, 6);
+    CallResult jobCount = driverCall(in, "GetCurrentEntityListLenght", {int(EntitiesEnum::JobName)});
+    ASSERT_TRUE(jobCount.ok && jobCount.value);
+    EXPECT_EQ(*jobCount.value, 6);
 
     Inspector stories = inspectorOf(*app.stories);
-    args[0].literal = 5;
-    CallResult joined = (*stories.findOp("StartAudioCombiningProcess"))(args);
+    CallResult joined = driverCall(stories, "StartAudioCombiningProcess", {5});
     ASSERT_TRUE(joined.ok && joined.value);
     EXPECT_EQ((*joined.value)["name"], "pers_05PERS");
     // Played from the script's recordings: nothing of it is held until a player starts it.
     EXPECT_FALSE((*joined.value)["loaded"].get<bool>());
 }
 
+TEST(Driver, MissedLookupGivesNullAndUnfitArgumentsAreRefused) {
+    AppScene app(pack().dir());
+    Inspector in = inspectorOf(*app.words);
+    // No name has id 14. That is an answer and not an error: the call succeeds with a null value.
+    CallResult missed = driverCall(in, "GetProfileNameObject", {14});
+    ASSERT_TRUE(missed.ok && missed.value);
+    EXPECT_TRUE(missed.value->is_null());
+
+    // A refused call says why and carries no value at all.
+    CallResult tooFew = driverCall(in, "GetProfileNameObject", {});
+    EXPECT_FALSE(tooFew.ok);
+    EXPECT_EQ(tooFew.error, "too few arguments");
+    EXPECT_FALSE(tooFew.value.has_value());
+    CallResult tooMany = driverCall(in, "GetProfileNameObject", {12, 13});
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error, "too many arguments");
+    EXPECT_FALSE(tooMany.value.has_value());
+
+    // The lookup goes by id, so a name's text is no argument for it.
+    EXPECT_FALSE(driverCall(in, "GetProfileNameObject", {"Njegoš"}).ok);
+    // 2^32 + 12: cut to 32 bits it would be 12 and find Njegoš.
+    EXPECT_FALSE(driverCall(in, "GetProfileNameObject", {4294967308LL}).ok);
+}
+
 }  // namespace
 }  // namespace bk::test
